The benchmark of the trimmed existence check looks for only two barcodes, the last article's and one that no article has. For a statement that reads the rows in turn, both are the slow end, so the results say nothing about articles near the start or halfway. Measure the first and the middle article too, for the check and for its bare twin, at both demo sizes. Each result should say which barcode it looked for, a wrong answer must still fail the run, and the present cases must keep their argument values so that earlier figures stay comparable.

Today the second benchmark argument is a yes or no. Buscado returns Barra of the article count when state.range(1) is 1, and the fixed text 7799999999994 when it is 0. With 2000 articles, the only barcode that is found is therefore Barra(2000), and with 1000000 articles it is Barra(1000000). Both ExisteRecortado and ExisteRecortadoSinAncla register the arguments {0, 1}, so neither ever looks for any other article.

That matters because of what the two benchmarks compare. The twin is the same trimmed statement without the index anchor, so it reads rows until it has an answer. An existence check probably stops at its first matching row, and the demo articles are probably read in the order of their numbers. The last article then costs the twin about as much as a barcode that no article has, and the two present cases are nearly the same measurement. The anchored check should hardly depend on the position, but the present figures cannot show that either, because they never vary it.

I turn the second argument into a position with four values: Ninguno, Ultimo, Primero and Medio. Their order is deliberate. Ninguno is 0 and Ultimo is 1, so those two values select the same barcodes as before, and a result with the arguments 2000 and 1 can still be set beside an earlier one. Sorting the values as first, middle and last would read better, but it would silently give the argument 1 another meaning. I also considered passing the article number itself as the argument. However, the middle and the last article depend on the demo size, so a plain product of arguments could not express them, and the two sizes would no longer share the same cases.

With the arguments 2000 and 2, the present Buscado would treat 2 as true and return Barra(2000), so merely registering more values would measure the last article again under another name. The new Buscado returns Barra(1) for those arguments. With 2000 and 3 it returns Barra(1000), and with 1000000 and 3 it returns Barra(500000). For the argument 0 it falls through the switch to the same 7799999999994 as now. Both sizes are even and far above 2, so the halved count is always an article number distinct from the first and the last.

The bare numbers 2 and 3 in a benchmark name tell a reader little, so each run also gets a label: none, last, first or middle. Setting the label belongs with the check of the answer, because both benchmarks end with the same two lines for it. I move that ending into one function, Comprueba, which both call after their loop. It expects the barcode to be found in every case except Ninguno, which for 0 and 1 is exactly what the present conversion to bool expects, and it keeps the text "wrong answer". The loops stay as they are, and the label is set after timing has ended, so it adds nothing to the measured time.

The opening comment has to change as well. It names only the last article and the missing barcode, and it says that the twin reads every row, which would no longer describe a search for the first article. The cost of the change is a longer run: each benchmark goes from four argument pairs to eight. The additional twin cases should be cheaper than the present ones if the rows are read in article order, and the demos are already prepared for both sizes, so I accept that.

The benchmark's own check is the right place to pin this down. A run with Primero or Medio must find its article, and a run with Ninguno must not; otherwise it is skipped with the error. This rests on articles 1 and half the count being present in the searched view just as the last one is, which follows from every demo article having its numbered barcode. I would not assert any relation between the timings, since they depend on the machine and on the engine's plan.

@@ -1,8 +1,10 @@
 // The trimmed existence check of a code (quick entry on a barcode, code
-// checks on typing) on the demo of 2,000 and 1,000,000 articles, for a
-// barcode found (the last article) and one that no article has, beside its
-// bare twin: the same trimmed statement without the index anchor, which
-// reads every row. QV_BENCH_DEMOS keeps the demos between runs.
+// checks on typing) on the demo of 2,000 and 1,000,000 articles, for the
+// barcode of the first, the middle and the last article and for one that no
+// article has, beside its bare twin: the same trimmed statement without the
+// index anchor, which reads the rows until one matches (every row when none
+// does), so that its time depends on where the article stands.
+// QV_BENCH_DEMOS keeps the demos between runs.
 #include "BenchMain.h"
 #include "DemoGrilla.h"
 
@@ -23,9 +25,29 @@
     return b + QString::number((10 - suma % 10) % 10);
 }
 
+// The article whose barcode is looked for: the second argument of every
+// benchmark here. The values are part of the results' names.
+enum Posicion { Ninguno = 0, Ultimo = 1, Primero = 2, Medio = 3 };
+
 QString Buscado(const benchmark::State &state)
 {
-    return state.range(1) ? Barra(int(state.range(0))) : QStringLiteral("7799999999994");
+    const int articulos = int(state.range(0));
+    switch (state.range(1)) {
+    case Ultimo: return Barra(articulos);
+    case Primero: return Barra(1);
+    case Medio: return Barra(articulos / 2);
+    }
+    return QStringLiteral("7799999999994");
+}
+
+// Labels the result with the article looked for and refuses a wrong answer:
+// every barcode but Ninguno's must be found.
+void Comprueba(benchmark::State &state, bool hallado)
+{
+    static const char *const nombres[] = {"none", "last", "first", "middle"};
+    state.SetLabel(nombres[state.range(1)]);
+    if (hallado != (state.range(1) != Ninguno))
+        state.SkipWithError("wrong answer");
 }
 
 void ExisteRecortado(benchmark::State &state)
@@ -36,10 +58,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(hallado = gConexion->ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), barra,
                                                                      QStringLiteral("codigobarra"), nullptr, 8));
-    if (hallado != bool(state.range(1)))
-        state.SkipWithError("wrong answer");
+    Comprueba(state, hallado);
 }
-BENCHMARK(ExisteRecortado)->ArgsProduct({{2000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExisteRecortado)
+    ->ArgsProduct({{2000, 1000000}, {Ninguno, Ultimo, Primero, Medio}})
+    ->Unit(benchmark::kMillisecond);
 
 void ExisteRecortadoSinAncla(benchmark::State &state)
 {
@@ -53,10 +76,11 @@
         benchmark::DoNotOptimize(hallado = !rs.Bof());
         rs.Close();
     }
-    if (hallado != bool(state.range(1)))
-        state.SkipWithError("wrong answer");
+    Comprueba(state, hallado);
 }
-BENCHMARK(ExisteRecortadoSinAncla)->ArgsProduct({{2000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExisteRecortadoSinAncla)
+    ->ArgsProduct({{2000, 1000000}, {Ninguno, Ultimo, Primero, Medio}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
